When the arithmetic on a spectrum overflows, `ProcessSpectrum` carries on with infinities and NaNs: they reach the saved text, and the summary row prints them as if they were measurements. A file whose signal is not finite as read, after the baseline's subtraction or after smoothing should fail with an error naming the channel and the step. Non-finite line figures should be left out together with the figures measured with them, and a missing terminal velocity or column density should say why. Gaussian components without a finite amplitude, centre or width should count as dropped. `SummaryLine` should leave non-finite numbers empty.

`ProcessSpectrum` takes a file through the session's steps and trusts every number that comes back. After `session.Subtract` succeeds, it copies the coefficients and moves on. After `session.Smooth`, it goes straight to the Save as block. Nowhere in between does it ask whether the signal still consists of finite numbers. The only failure it recognises at the baseline is `Subtract` returning false, which means that no fit was offered. A fit that was offered but produced useless numbers is a different case.

Double arithmetic makes this possible from finite input. A channel of 1e200 is a valid double, but its square would be 1e400, far above the largest double of about 1.8e308. A least-squares fit works with such sums, so its coefficients can probably come out infinite or NaN. Whether `FitPolynomial` catches this itself still has to be checked. Even if it does, the subtraction can overflow on its own, because it combines two numbers that are each finite.

The subtraction gives the clearest example. Suppose the twelfth channel holds 1.7e308 and the baseline there is -0.2e308. The corrected value would be 1.9e308, which becomes infinity. Under the present lines the coefficients are stored, smoothing may spread the infinity to neighbouring channels, and the spectrum goes on to be saved. With the check in place, the file fails with "the signal of channel 12 is not a finite number after the baseline's subtraction", and nothing is saved from it.

I want the check after each step that produces a signal, not a single one just before Save as. One late check would also keep bad values out of the saved text, but it could not say which step broke the spectrum. That matters to someone reading a survey summary, since a signal broken by smoothing and one broken by the baseline call for different remedies. A small helper, `SignalProblem`, takes the signal and the name of the step, and returns an empty string when every value is finite.

The first check belongs on the signal as read, before `ChooseLineWindow`. The reader probably refuses words such as "inf" among the data items, but that has to be confirmed, and the check is cheap. It also matters for the path where `noBaseline` is not empty: the subtraction is skipped there, so the check inside that block would never run. Checking before the window search means that path starts from a finite signal too.

The check after the subtraction goes before the assignment to `row.Coefficients`. If the polynomial itself is not finite, its coefficients have no place in the row, so a file that fails here reports none. The correlation is stored earlier and I leave that order alone. I also do not make a non-finite correlation a failure: a spectrum without any variation can give an undefined correlation while its corrected signal is perfectly usable. In the summary, such a correlation simply becomes an empty field.

Passing the signal checks does not guarantee finite figures. The integral is a sum over the line's channels, and a sum of large finite values can still overflow, as can the squares behind an uncertainty. Failing the whole file for that would be too strict, because its corrected spectrum is sound and can be saved. `TLineMeasures` already holds its figures as optionals that are empty when there is nothing to go on, so emptying the bad ones fits the type as it is.

The figures should be emptied in groups, not one at a time. Code that reads a terminal velocity probably also dereferences its uncertainty, on the assumption that the two come together. Removing only an infinite uncertainty would therefore replace a bad number with an access to an empty optional. `DropUnlessFinite` takes the figures of one measurement and resets them all if any value it holds is not finite. A figure that is already empty does not count against its group.

So the terminal velocity goes with its total uncertainty and both of that uncertainty's parts, and each edge goes with its own uncertainty. The peak goes with its velocity, the integral with its uncertainty, and the column density with its uncertainty. The rms stands alone. One consequence is that a finite velocity with an infinite uncertainty is removed as well. I think that is right, since a velocity whose error is unbounded does not constrain anything.

Two of these measurements have a text that explains their absence, `TerminalReason` and `ColumnDensityNote`. If the value disappears and the text stays empty, the user sees a blank without an explanation, so both texts are set when their group is emptied. The call comes after `AddColumnDensity`, so one pass covers the integral's uncertainty and the column density along with everything `MeasureLine` gives. `AddColumnDensity` itself still sees the measures exactly as it does now.

The Gaussian components need similar care. A comparison with a NaN is false, so a significance test written as "amplitude below a limit" would let a NaN amplitude through as kept. `TGaussFit` already has a list of dropped components with reasons, and that is the natural place for these. I move a component there when its amplitude, centre or width is not finite. An uncertainty that is not finite does not cause a drop, because the fit's own interface allows for uncertainties that the data leave unbounded.

`SummaryLine` needs its own guard as well. It is public and receives a row built by others; the survey's collector calls it for each row, and the tests call it directly. Today its `add` lambda writes any optional that holds a value, so an `Rms` of NaN probably appears as the word "nan" in a numeric column. With the extra condition the field is empty, while an `Rms` of 0.25 still gives "0.25". The comma is written before the test, so the columns never shift.

I considered making `ExactNumberText` return an empty string for a NaN instead. It is used elsewhere in the program, including in the middle of a message about the latitude limit, and its contract is to give digits that read back as the same double. Changing it would silently affect those places too. Keeping the decision in the lambda limits the effect to the summary's numeric fields, where an empty field already means that the value is not known.

Tests should pin down `SummaryLine` with a NaN and an infinity in the row, checking both that the fields are empty and that the number of fields is unchanged. For `ProcessSpectrum`, a file with a very large channel value should either fail with a clear error or give only finite numbers. Ordinary spectra must give the same results as before: with finite values each check returns an empty string, no group is reset, and the kept components are put back in their order.

@@ -13,6 +13,7 @@
 #include "session/Sessionunit.h"
 #include "settings/Globalunit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,60 @@
     return session.Fit(samples.X, samples.Y);
 }
 
+// Why the signal cannot be taken further: a channel (counted from 1) whose value is infinite or
+// not a number, as the arithmetic on very large values leaves it. Empty when all are finite.
+// step says when: "as read", "after the smoothing".
+std::string SignalProblem(const std::vector<double>& signal, const std::string& step) {
+    const auto bad = std::find_if(signal.begin(), signal.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad == signal.end())
+        return "";
+    return "the signal of channel " + std::to_string(bad - signal.begin() + 1) +
+           " is not a finite number " + step;
+}
+
+// Empties the figures of one measurement together when any value among them is not finite: a
+// figure never stays without the uncertainty measured with it. True when they were emptied.
+bool DropUnlessFinite(std::initializer_list<std::optional<double>*> figures) {
+    const bool finite =
+        std::all_of(figures.begin(), figures.end(), [](const std::optional<double>* figure) {
+            return !figure->has_value() || std::isfinite(**figure);
+        });
+    if (finite)
+        return false;
+    for (std::optional<double>* figure : figures)
+        figure->reset();
+    return true;
+}
+
+// A finite signal can still overflow in a sum or a square: such figures are not known, and the
+// terminal velocity and the column density say why.
+void DropNotFiniteFigures(TLineMeasures& m) {
+    DropUnlessFinite({&m.Rms});
+    DropUnlessFinite({&m.Peak, &m.PeakVelocity});
+    DropUnlessFinite({&m.Integral, &m.IntegralUncertainty});
+    DropUnlessFinite({&m.HighestVelocity, &m.HighestUncertainty});
+    DropUnlessFinite({&m.LowestVelocity, &m.LowestUncertainty});
+    if (DropUnlessFinite({&m.TerminalVelocity, &m.TerminalUncertainty, &m.TerminalUncertaintyStat,
+                          &m.TerminalUncertaintySys}))
+        m.TerminalReason = "the terminal velocity or its uncertainty is not a finite number";
+    if (DropUnlessFinite({&m.ColumnDensity, &m.ColumnDensityUncertainty}))
+        m.ColumnDensityNote = "the column density or its uncertainty is not a finite number";
+}
+
+// A component without a finite amplitude, centre or width is no component: it joins the dropped
+// ones. An uncertainty may be unbounded.
+void DropNotFiniteComponents(TGaussFit& fit) {
+    std::vector<TGaussComponent> kept;
+    for (const TGaussComponent& g : fit.Components) {
+        if (std::isfinite(g.Amplitude) && std::isfinite(g.Centre) && std::isfinite(g.Fwhm))
+            kept.push_back(g);
+        else
+            fit.Dropped.push_back({g, "amplitude, centre or FWHM is not a finite number"});
+    }
+    fit.Components = std::move(kept);
+}
+
 } // namespace
 
 void TypePosition(TDetailsState& details, const TBatchSettings& settings) {
@@ -148,6 +203,8 @@
     std::string noBaseline;
     // The signal as read, on which the terminal velocity finds its own baseline.
     const std::vector<double> original = session.Signal();
+    if (const std::string problem = SignalProblem(original, "as read"); !problem.empty())
+        return Failed(result, problem);
     std::optional<TTerminalBaseline> own;
     ChooseLineWindow(session, settings, use, noBaseline, own);
     if (noBaseline.empty()) {
@@ -155,6 +212,11 @@
         row.Correlation = fit.Correlation;
         if (!session.Subtract(LineRanges(x, use)))
             return Failed(result, fit.Error.empty() ? "the baseline fit failed" : fit.Error);
+        // A fit that overflowed may still be offered: its coefficients stay out of the row.
+        if (const std::string problem =
+                SignalProblem(session.Signal(), "after the baseline's subtraction");
+            !problem.empty())
+            return Failed(result, problem);
         row.Coefficients = session.Coefficients();
         // Fewer terms than the columns: the higher powers' coefficients are 0.
         row.Coefficients.resize(
@@ -162,8 +224,12 @@
     }
     result.Title = GraphTitleFor(settings.Mode, true);
     session.SetKelvinPerCount(station.KelvinPerCount);
-    if (settings.Smoothing)
+    if (settings.Smoothing) {
         session.Smooth(*settings.Smoothing);
+        if (const std::string problem = SignalProblem(session.Signal(), "after the smoothing");
+            !problem.empty())
+            return Failed(result, problem);
+    }
 
     // Save as.
     try {
@@ -188,8 +254,11 @@
     row.Line.Windows = LineRanges(x, use);
     AddColumnDensity(row.Line, use, session.VelocitiesMinusVlsr(), session.NoiseWidth(),
                      station.KelvinPerCount);
-    if (settings.Gaussians != 0)
+    DropNotFiniteFigures(row.Line);
+    if (settings.Gaussians != 0) {
         row.Components = session.FitComponents(settings.Gaussians);
+        DropNotFiniteComponents(*row.Components);
+    }
     result.X = x;
     result.Velocities = session.VelocitiesMinusVlsr();
     result.Signal = session.Signal();
@@ -248,7 +317,8 @@
     std::string line = CsvField(row.File);
     auto add = [&line](const std::optional<double>& value) {
         line += ',';
-        if (value)
+        // An infinity or a NaN is no known value: its field stays empty.
+        if (value && std::isfinite(*value))
             line += ExactNumberText(*value);
     };
     line += ',' + CsvField(row.TimeUtc);
